In the `Decompress` tests, `run` stops checking that the result buffer is exactly prefix + text + 1 bytes as soon as the test has collected any warning, even one from an earlier run. The intact payload that follows the over-limit chunk is therefore never measured, and a warning it raised itself would pass unnoticed. A run should be judged by its own warnings alone. Intact payloads decompressed after an unknown type, a damaged payload or an over-limit chunk should have their buffer size checked and should be required not to warn.

The exact-size check in `run` sits behind `type == 0 && cap.warnings.empty()`. The intent is sensible: only a clean decompression promises a buffer of exactly prefix + text + 1 bytes, so results that come with a warning are exempt. The condition, however, asks whether the test has seen any warning so far, which is a different question from whether this run produced one. `cap` belongs to the fixture and its list grows until someone clears it, so a single provoked warning exempts the runs that follow it.

The over-limit test shows the effect. The 996-byte payload yields "(null)" and leaves one entry in `cap.warnings`. The next call decompresses "next", which is perfectly sound. At that point `cap.warnings.empty()` is false, so the size check is skipped. With the 5-byte prefix the length is 9 and the block should be 10 bytes. If the library returned a block of several hundred bytes instead, the text would still compare equal and the test would pass.

The same run has a second hole. The warnings are compared before "next" is decompressed and not again afterwards. If the earlier failure left something behind that made the next payload warn, nothing would notice, provided the text still came out right. That is precisely the kind of leftover state this last step is meant to rule out.

The cause is the missing notion of "this run", so that is what I add. `run` takes the number of warnings just before it calls `png_decompress_chunk` and afterwards compares the current size with that number. If they are equal, the run was clean, whatever the list held before. For "next" the count is 1 before and 1 after, so the check applies and expects `sized.live[out]` to be 10. For a truncated payload on an empty list the count goes from 0 to 1, so that result stays exempt, as it is today.

Clearing `cap.warnings` at the start of `run` would be shorter, but it would discard information the tests use. A test that makes several runs and then compares the whole list would see only the warnings of the last one, and some of those comparisons would quietly become weaker. Asking each test to clear the list before a sound payload is also possible, but it leaves the trap in place for the next person who forgets. A count taken inside `run` changes nothing for callers and needs no discipline from them.

Correcting the condition alone still leaves a silent path: a sound payload that unexpectedly warns is exempted from the size check without a failure. `run` cannot decide this by itself, because it does not know whether the caller passed a sound or a damaged payload. The caller does know, so I add a small helper, `run_clean`, which calls `run` and requires the warning count to be unchanged. When that requirement holds for a non-null result, the size check has certainly been made. A null result needs no extra treatment, since it comes back as "(null)" and fails the caller's text comparison.

The damaged-payload loop is a good place to use it. Each round clears the list, runs one bad payload and compares the warnings. I follow that with the intact text "intact" while the warnings are still in the list. For the payload 78 9c ff ff the list then holds two entries; under the present condition a sound run there would go unmeasured, whereas the new one expects a block of 5 + 6 + 1 = 12 bytes. Comparing the list with `c.warnings` again afterwards shows that it still holds exactly the messages of the damaged payload.

I also want one test whose sole subject is the mixture. It provokes a warning with an unknown compression type and another with a truncated payload, keeps a copy of the two messages, and then decompresses sound texts of 1, 8192 and 8193 bytes. The last two sizes lie on either side of 8192, which is probably the size of one output window, so an allocation rounded up to whole windows would show there. The list must equal the copy at the end.

In the over-limit test, "next" goes through the helper, and a 995-byte text follows it. Together with the prefix that makes 1000 bytes, so it also confirms that refusing one chunk does not shift the limit for later ones. The warning list is compared once more at the end and must still contain the single over-limit message.

These expectations should all hold with the library as it stands. The damaged cases already run back to back and expect distinct messages, which probably could not work unless the inflater were reset between payloads. Unknown types keep their own rule, that the returned block is the one passed in, and the size check still does not apply to them. The comment above the condition describes the old behaviour, so it has to change along with it.

@@ -259,6 +259,8 @@
         Bytes data = cat({bytes_of(std::string("key\0\0", 5)), payload});
         char *in = chunk(data);
         uint32_t length = 0;
+        // Warnings pile up in cap over a whole test; those past this count are this run's own.
+        size_t warned_before = cap.warnings.size();
         // Hands the block over: run never frees `in` itself. When null comes back, the check in
         // TearDown proves that the callee released it.
         char *out = png_decompress_chunk(ctx, type, in, static_cast<uint32_t>(data.size()), 5, &length);
@@ -268,9 +270,9 @@
         }
         EXPECT_EQ(std::memcmp(out, "key\0", 4), 0);
         EXPECT_EQ(out[length], '\0');
-        // The exact size is checked just for clean runs. Warnings accumulate in cap, so once a
-        // test has provoked one, later runs skip this check until the list is cleared.
-        if (type == 0 && cap.warnings.empty()) {
+        // The exact size is checked just for clean runs: type 0 and no warning from this run.
+        // Warnings that earlier runs left in cap make no difference.
+        if (type == 0 && cap.warnings.size() == warned_before) {
             EXPECT_EQ(sized.live[out], length + 1) << "the result is exactly prefix + text + 1";
         }
         // An unknown type gives back the very block that was passed in, cut short instead of
@@ -283,6 +285,14 @@
         png_free(ctx, out);
         return text;
     }
+    // run for an intact payload. It must not add a warning, which also makes sure that the
+    // exact-size check in run was not skipped.
+    std::string run_clean(const Bytes &payload) {
+        size_t warned_before = cap.warnings.size();
+        std::string text = run(payload);
+        EXPECT_EQ(cap.warnings.size(), warned_before) << "an intact payload must not warn";
+        return text;
+    }
     Capture cap;
     SizedAlloc sized;
     png_struct *ctx = nullptr;
@@ -291,6 +301,19 @@
 TEST_F(Decompress, UnknownTypeLeavesTheDataCutAtThePrefix) {
     EXPECT_EQ(run(bytes_of("payload"), 1), "");
     EXPECT_EQ(cap.warnings, std::vector<std::string>{"Unknown zTXt compression type 1"});
+}
+
+// Two runs that warn come first, and the list is left as it is. The intact texts after them must
+// still arrive in exact buffers, on either side of 8192 bytes as well.
+TEST_F(Decompress, EarlierWarningsDoNotExemptLaterResults) {
+    EXPECT_EQ(run(bytes_of("payload"), 1), "");
+    EXPECT_EQ(run(truncated_payload()), "");
+    const std::vector<std::string> before = cap.warnings;
+    EXPECT_EQ(before.size(), 2u);
+    for (size_t n : {size_t{1}, size_t{8192}, size_t{8193}}) {
+        EXPECT_EQ(run_clean(zlib_compress(Bytes(n, 'b'))), std::string(n, 'b')) << n;
+    }
+    EXPECT_EQ(cap.warnings, before);
 }
 
 TEST_F(Decompress, LargeTextsArriveWholeInAnExactBuffer) {
@@ -325,6 +348,10 @@
         cap.warnings.clear();
         EXPECT_EQ(run(c.payload), "");
         EXPECT_EQ(cap.warnings, c.warnings);
+        // The list is deliberately not cleared here: the damage must neither disturb the next
+        // payload nor exempt its result from the exact-size check.
+        EXPECT_EQ(run_clean(zlib_compress(bytes_of("intact"))), "intact");
+        EXPECT_EQ(cap.warnings, c.warnings);
     }
 }
 
@@ -335,8 +362,12 @@
     // the prefix.
     EXPECT_EQ(run(zlib_compress(Bytes(996, 'a'))), "(null)");
     EXPECT_EQ(cap.warnings, std::vector<std::string>{"zTXt: chunk data over the limit; skipped"});
-    // The stream is left ready for the next payload.
-    EXPECT_EQ(run(zlib_compress(bytes_of("next"))), "next");
+    // The stream is left ready for the next payload, whose buffer is exact again.
+    EXPECT_EQ(run_clean(zlib_compress(bytes_of("next"))), "next");
+    // The refused chunk does not shift the limit: 5 + 995 bytes still fit into 1000.
+    EXPECT_EQ(run_clean(zlib_compress(Bytes(995, 'a'))), std::string(995, 'a'));
+    // Still the one warning of the refused chunk.
+    EXPECT_EQ(cap.warnings, std::vector<std::string>{"zTXt: chunk data over the limit; skipped"});
 }
 
 }  // namespace
